Clicking an entry in the skill tree always throws away the text in the browser before the new report goes in. Two skills, or two items of different skills, therefore cannot be looked at together, and comparing them means clicking back and forth.

A click with Ctrl held should keep the text that is there and add the new report below it, starting on a line of its own, with the view brought to where that report begins. If the browser is empty, a Ctrl+click should behave like an ordinary one. A click without Ctrl must go on replacing the text.

Today `itemClicked` calls `textBrowser->clear()` unconditionally before it starts on `report`, and at the end it hands the finished string to `insertReport`. The browser therefore never holds more than the report of the last click. Nothing in the way a report is built requires that: `report` starts with the header template and finishes with the end template, so each one is a complete piece of HTML that can stand below another. The only obstacles are the `clear()` call and the question of where the insertion lands.

I want the second behaviour on the same click, chosen by a modifier key. Ctrl is the usual key for adding to what is already there, and Qt reports Command as `Qt::ControlModifier` on macOS, so one test covers both. A checkable menu action would be the other obvious way, but it belongs to the form and the window's declaration, and it would leave a mode switched on that the user has to remember. The slot receives only the node and the column, so the key has to come from `QGuiApplication::keyboardModifiers()`.

The moment of that query matters. The report of a skill node processes events while it walks the items, so the user can release Ctrl long before the report is finished. If I asked at the end, a long report and a short one would react differently to the same gesture. The decision also governs whether the browser is cleared, which happens up front. I therefore take it once, where the templates of the click are copied, and keep it in `adding` for the insertion.

An empty browser needs its own answer. Opening a new paragraph there would leave a blank first line that an ordinary click does not produce. `addsToText` therefore also checks `document()->isEmpty()`, and in that case the click takes the ordinary route, including `clear()`. Ctrl together with another modifier still counts as Ctrl, because I test the flag and do not compare the whole set.

Skipping `clear()` is not enough by itself. `insertHtml` inserts at the browser's text cursor, and `clear()` is what guarantees that this cursor is at the start of an empty document. Once the text stays, a click or a selection in the browser may have left the cursor in the middle of an older report, and the new one would be inserted there or would replace the selection. `appendReport` therefore moves a cursor to the end and gives it to the browser before inserting. It does so after the report is built, so a click in the browser during the walk does no harm either.

The templates belong to the user, so I cannot assume that they begin with a table or a paragraph. With plain inline text, the new report would continue on the last line of the old one. A new block prevents that, and I pass it a default `QTextBlockFormat` and `QTextCharFormat`, because otherwise it would take over a list, an alignment or a bold face from the text above it.

Take empty header and end templates and an item template that is just `%NAME`, with the browser showing `Table`. A Ctrl+click on an item named `Chair` gives the plain text `Chair` under the present lines, because the old text is cleared first. Under the new lines the cursor goes to position 5, the new block starts at position 6, and the plain text becomes `Table` and `Chair` on two lines. Without Ctrl the result is `Chair` in both cases.

The added report would often lie below the visible part, and the click would seem to do nothing. So I remember where it starts and scroll by the top of `cursorRect` at that position, which is relative to the viewport. The scroll bar limits the value to its range, so a short report simply ends up in view at the bottom. I reuse `insertReport` for the insertion itself, since its handling of the scroll bar policy is just as useful here, and I scroll only after it has put the policy back.

The callers I know of emit `itemClicked` directly, with no key held as far as I can tell, so they should keep getting a replaced text. New tests should set the modifier through a simulated mouse click and pin down four things: both reports present and in click order, a browser cursor placed in the middle beforehand making no difference, a Ctrl+click into an empty browser matching an ordinary click, and an ordinary click afterwards leaving only its own report. A repeated Ctrl+click on one node adds its report again, which I accept as what the user asked for.

@@ -5,13 +5,27 @@
 #include "core/report/itemrow.h"
 #include "scripts/si_item.h"
 
+#include <QGuiApplication>
 #include <QProgressDialog>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QTreeWidgetItem>
 
 using namespace tavrel;
 
 namespace {
+
+// A click with Ctrl (Command on macOS) held adds its report below the text the browser shows,
+// so that skills and items can be compared; a click without it replaces that text. An empty
+// browser has nothing to add to, and the click is then an ordinary one.
+bool addsToText(const QTextBrowser *browser)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)
+           && !browser->document()->isEmpty();
+}
 
 // Inserted while the vertical scroll bar is hidden, a report taller than the browser is laid
 // out at the full width, and again when the bar appears and narrows the page; for the table of
@@ -30,6 +44,24 @@
     browser->setVerticalScrollBarPolicy(policy);
 }
 
+// Adds the report in a paragraph of its own at the end of the text. The cursor is moved there
+// first, since a click or a selection in the browser may have left it anywhere, and the
+// paragraph starts with the default formats, not with those the text above it ends with. The
+// view then scrolls to the start of the new report, as far as the text reaches.
+void appendReport(QTextBrowser *browser, const QString &report)
+{
+    QTextCursor cursor = browser->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    const int start = cursor.position();
+    browser->setTextCursor(cursor);
+    insertReport(browser, report);
+
+    cursor.setPosition(start);
+    QScrollBar *bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect(cursor).top());
+}
+
 } // namespace
 
 void Tavrel::itemClicked(QTreeWidgetItem *node, int)
@@ -44,7 +76,10 @@
     const QString item = h2;
     const QString end = h3;
 
-    textBrowser->clear();
+    // Decided at the click as well: the key may be released while a long report is built.
+    const bool adding = addsToText(textBrowser);
+    if (!adding)
+        textBrowser->clear();
     QString report = header;
     if (node->parent()) {
         const auto *record = static_cast<const SI_item *>(node);
@@ -65,7 +100,10 @@
         }
     }
     report += end;
-    insertReport(textBrowser, report);
+    if (adding)
+        appendReport(textBrowser, report);
+    else
+        insertReport(textBrowser, report);
 }
 
 QList<SI_item *> Tavrel::FindSI(QString id)
